The profile choice tests say that a temporary profile's password never reaches the preferences file, but they only search the file for the password in plain text. Saved profiles hold passwords in a protected form, so that search passes even if the password was stored. The other checks on the file compare profile names alone, so a start that overwrote another profile's user, server or password would go unnoticed. The tests for starts with -j, -f or a descriptor should check that the accounts they leave alone survive in the file, passwords included.

The weak spot is the end of ADescriptorConnectBuildsATemporaryProfileInsteadOfTheCommandLineJid. The test saves the profiles, compares StoredProfiles() with the single name first, then opens the preferences file and expects that its bytes do not contain "Descr1pt". The comment above the save promises that the descriptor's password does not reach the file. However, a profile element holds its password as Base64 of a protected form, so a password saved the normal way never appears as readable text.

The byte search therefore answers a narrower question than the comment claims. It fails if something writes the password in the clear, and it passes in every case where the password goes through TJabberProfile::Save. The name comparison does not close this hole, because it sees only which profiles exist and nothing of what they contain.

Suppose a start wrongly put the descriptor's password into the stored profile first. Under the present lines StoredProfiles() still gives first, the file holds only a protected value, readAll().contains("Descr1pt") is false, and the test passes. If the account is read back through the controller instead, the entry becomes "first one@example.net Descr1pt", the expected one is "first one@example.net pw1", and the test fails as it should.

So I want a helper beside StoredProfiles() that loads the file with a new TPrefController and returns each account as name, user, server and password in one string. LoadProfiles gives the password back in the clear, so the comparison works on the value that a later start would use. One string per account keeps the expectations short, and a mismatch prints the whole account in the failure message.

I considered searching the raw file for the encoded password instead. That would tie the test to the storage format, and a protected form may well differ from one write to the next, so a search for a fixed encoding could miss it too. Comparing the full list also guards itself: it must find pw1 for first, so if passwords stopped being readable, the test would fail instead of passing without checking anything. I keep the byte search, since it still catches a password written in the clear, and I give it a comment that states this limit.

There is a second way for the descriptor test to pass for the wrong reason. A profile writes its password only when SavePasswd is set, and otherwise its element holds an empty one. Whether the temporary profile has that flag after the start depends on defaults that this test does not set. I therefore set SavePasswd on the active profile just before the explicit save. The save then runs under the condition in which the password would be written, and the only thing that keeps it out is that the profile is temporary.

The same blindness to contents affects the tests for -j and -f. ACompleteCommandLineAccountBecomesTheActiveProfileAndLogsIn checks that the names first, second and alice@example.org are stored, but it would not notice if the command line's user or password landed in second. I compare the first two stored accounts there. I leave the stored form of alice@example.org out of that comparison, because whether its password is kept probably depends on the default for SavePasswd, which is a separate question from this one.

For the unknown profile Home, I check that the account at index 0 is still first with its user one and password pw1. Home itself is incomplete and takes its remaining fields from defaults, so I do not spell them out. For -f Work without an address, no account should change, so the whole list can be compared: first with one and pw1, and Work with worker and pw2, both at example.net.

AProfileOptionWithAJidGivesThatProfileTheAccount stores only Work today, so it has no second account that could be damaged. I add first ahead of Work. With the options -f Work -j boss@example.com, the present lines check only the active profile. The new ones also expect the stored names to be first and Work, which shows that the address adds no profile of its own, and they expect the account at index 0 to read "first one@example.net pw1". I do not assert whether the new account is written into the stored Work, because the test so far speaks only of the active profile and I would first have to check that behaviour.

None of this needs a change in the program. The new expectations follow from the rules the tests already describe: a stored profile keeps its account unless the start names it and gives it another one, and a temporary profile is skipped on saving. The one point that rests on the controller is that a password saved with SavePasswd set reads back unchanged. StoreProfile always sets that flag, and the automatic login for -f Work already relies on the stored password coming back.

@@ -59,6 +59,22 @@
         return names;
     }
 
+    // The accounts the file holds after the start, each as "name user@server password".
+    QStringList StoredAccounts() const
+    {
+        // The file keeps a password in its protected form, so a search of the file's text cannot
+        // tell which one is stored. Loading the profiles gives it back in the clear.
+        TPrefController prefs(PrefsPath(), context.PrefEnvironment);
+        prefs.LoadProfiles();
+        QStringList accounts;
+        for (int i = 0; i < prefs.Profiles().Count(); ++i) {
+            const TJabberProfile& profile = *prefs.Profiles().Objects(i);
+            accounts.append(profile.Name + u' ' + profile.Username + u'@' + profile.Server + u' '
+                + profile.GetPassword());
+        }
+        return accounts;
+    }
+
     TJabberProfile& Active() const { return *client->Session()->ActiveProfile(); }
     // A zero-based index into the profile list: 2 means the third profile.
     int ProfileActive() const { return client->Session()->Prefs().GetInt(u"profile_active"_s); }
@@ -94,6 +110,9 @@
     // first and second occupy 0 and 1, so the added profile gets index 2.
     EXPECT_EQ(ProfileActive(), 2);
     EXPECT_EQ(StoredProfiles(), (QStringList { u"first"_s, u"second"_s, u"alice@example.org"_s }));
+    // The command line's account goes into the added profile and leaves the other two as they were.
+    EXPECT_EQ(StoredAccounts().mid(0, 2),
+        (QStringList { u"first one@example.net pw1"_s, u"second two@example.net pw2"_s }));
 }
 
 // The start-up's writes meet a preferences file that cannot be written: each is reported,
@@ -134,6 +153,8 @@
     // profile is used for this start without becoming the stored choice.
     EXPECT_EQ(ProfileActive(), 0);
     EXPECT_EQ(StoredProfiles(), (QStringList { u"first"_s, u"Home"_s }));
+    // Saving Home rewrites the file, and first keeps its account in it.
+    EXPECT_EQ(StoredAccounts().value(0), u"first one@example.net pw1"_s);
 }
 
 TEST_F(ProfileChoiceTest, AProfileOptionAloneKeepsTheStoredAccountAndLogsIn)
@@ -150,10 +171,15 @@
     // login.
     EXPECT_TRUE(client->StartParams()->AutoLogin);
     EXPECT_EQ(ProfileActive(), 1);
+    // The option only chooses a profile, so both accounts stay as they were stored.
+    EXPECT_EQ(StoredAccounts(),
+        (QStringList { u"first one@example.net pw1"_s, u"Work worker@example.net pw2"_s }));
 }
 
 TEST_F(ProfileChoiceTest, AProfileOptionWithAJidGivesThatProfileTheAccount)
 {
+    // A profile that the options do not name, to show that the address does not touch it.
+    StoreProfile(u"first"_s, u"one"_s, u"pw1"_s);
     StoreProfile(u"Work"_s, u"worker"_s, u"pw2"_s);
     MakeClient({ u"-f"_s, u"Work"_s, u"-j"_s, u"boss@example.com"_s });
     ASSERT_TRUE(client->StartClientSession());
@@ -163,6 +189,9 @@
     EXPECT_EQ(Active().Name, u"Work"_s);
     EXPECT_EQ(Active().Username, u"boss"_s);
     EXPECT_EQ(Active().Server, u"example.com"_s);
+    // No profile is added for the address, and the account of first is still its own.
+    EXPECT_EQ(StoredProfiles(), (QStringList { u"first"_s, u"Work"_s }));
+    EXPECT_EQ(StoredAccounts().value(0), u"first one@example.net pw1"_s);
 }
 
 struct DefaultCase {
@@ -238,13 +267,20 @@
     ASSERT_NE(auth->TokenElement(), nullptr);
     EXPECT_EQ(auth->TokenElement()->ChildText(u"token"_s), u"t0k"_s);
     ASSERT_EQ(client->StartupActions().Actions().size(), 1u);
-    // The temporary profile never reaches the file, nor does the descriptor's password.
+    // The temporary profile never reaches the file, nor does the descriptor's password. A profile
+    // writes its password only with SavePasswd set, so the flag is set here: the password must
+    // stay out because the profile is temporary, not because the flag happens to be off.
+    profile.SavePasswd = true;
     client->Session()->Prefs().SaveProfiles();
     // The explicit save makes this meaningful: the profile is absent because saving skips it, not
     // because nothing was written.
     EXPECT_EQ(StoredProfiles(), QStringList { u"first"_s });
+    // The stored account has kept its own user, server and password.
+    EXPECT_EQ(StoredAccounts(), QStringList { u"first one@example.net pw1"_s });
     QFile prefs(PrefsPath());
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+    // This finds only a password written in the clear; the accounts above cover the protected
+    // form.
     EXPECT_FALSE(prefs.readAll().contains("Descr1pt"));
 }
 
